A mistake in a window's table ends the program at the first one the build meets, so an author with three wrong lines needs three runs to learn of them. The message also withholds help: an element of a control array goes by the array's name alone, a wrong stacking entry is not identified, and the other line involved is not named.

Check the whole table before its controls are built and report all these mistakes in one fatal message, one per line. Give array elements their index, stacking entries their position, and name the earlier line or the misplaced frame. Sound tables must build as before.

The build makes five checks on a window's table, and they are scattered over the code that makes the widgets. `makeControls` checks that a control's frame is already built, that its member is still free, and that a line read on opening is a label. `nameByLabels` checks that a box's label exists, and `stack` checks that each entry of the stacking exists. Each check calls `qFatal` on the spot, so the first failure is the only one anyone learns about.

The cause is that the checks ask the wrong thing. Four of them look at whether a member holds a widget yet, which can only be answered halfway through the build. But every one of these mistakes is already decided by the description: a line's `slot`, its `container` and its `label` are addresses of members, and comparing addresses needs no widget at all.

Take a window `Form1` whose line `Text1` lies in `frame1`, while the line `Frame1` that builds that member comes after it, and whose line `Text2` is labeled by a label that no line builds. Today the loop reaches `Text1`, finds the member null and ends with "Form1: Text1 lies in a frame that no line above it builds". The author moves the frame up, runs again, and only then reads "Form1: Text2 is labeled by a label the table does not build".

With the new check, the same table gives both in one message. The first line is "Form1: Text1 lies in a frame that no line above it builds (Frame1 below it does)", and the second is the sentence about `Text2` as it reads today. The remark in brackets tells a line in the wrong order apart from a line that is missing altogether, and those two need different repairs.

So I put the rules into small functions that read the description and return either what is wrong or an empty text. `mistakesIn` applies them to every line in table order, then goes through the stacking. `checkTable` prefixes each mistake with the window's name, joins them with line breaks and makes the single `qFatal` call. One function per rule keeps the sentence beside the condition it explains, and a further rule would have an obvious place.

The alternative the code suggests is to leave the checks where they are and collect messages instead of ending. I reject it because the build would have to carry on after a failure: a control without a frame would need a stand-in parent, and a member bound twice would lose its first widget. Those workarounds would exist only for tables that are about to end the program anyway. Checking the data first means the building code can rely on it.

`checkTable` runs at the top of `makeControls` and not in `build`. `makeControls` is a member whose signature, with the window's name in it, is declared in the class, and that name would otherwise have no use left there. The top-level window already exists by then, but no control does and no member has been set, which is what matters. `nameByLabels` and `stack` are local to this part of the program, so they can drop their name parameter.

The lookup is `lineBuilding`, which finds the first of some lines whose `slot` equals a given member. A `ControlSlot` is a variant of pointers to members, so equality compares both the kind and the address. The frame rule searches the lines above the control, because the frame has to exist to be its parent. The label rule searches the whole table, because labels are attached after everything is built, and a label below its box is fine today and stays fine.

A frame that names itself as its container deserves a thought. Today its member is still null when its own line is reached, so it is fatal. In the new rule, neither the lines above nor the lines below include the line itself, so the mistake is still reported, without the remark about a line below. That is also why I pass `below` as its own span rather than searching the whole table for the hint.

For a member bound twice, the present test is that the member already holds a widget. Before the build, that alone would miss the second of two lines, so the rule looks for an earlier line with the same slot and names it. I also keep the `widgetIn` test, because a member that is set before its window is built is fatal today and should remain so. It keeps today's sentence, with no line to name.

Array elements are the other change in the texts. The present messages use `control.name`, so a mistake in element 7 of an array named `Number` says only `Number`. Once several mistakes appear together, two elements would give two identical lines. `objectNameOf` already makes the widget's object name, so I use it for the messages too, and that element is reported as `Number(7)`. A plain control has index -1 and keeps its bare name.

A stacking entry carries only a slot and no name, and if no line builds it there is no name to look up. Its position is what the author can count, so the message ends with, for example, "(entry 2 from the top)", numbered from 1 in the order of the topmost-first list. The added remarks follow the existing sentences, so anything that searches the output for those sentences still finds them, array names apart.

The search is quadratic in the number of lines, since each line is compared with the others. A window's table is probably a few dozen lines, and each comparison is a variant index and a pointer, so building a set of slots would only add code. For a sound table the list of mistakes stays empty, `checkTable` returns, and the controls are made, named and stacked in the same order as now.

Tests should pin down a table with several different mistakes: every one appears, line mistakes in table order and stacking mistakes last, each on its own line with the window's name. They should also cover a frame placed below its control, a frame inside itself, an array element, and a label that follows its box, which must load without complaint. Since `qFatal` ends the process, the failing cases probably need a child process whose error output is read.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Mensuratrix authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Load: a window's widgets built from its description, one job at a time: the window itself, its
-// controls into their members, the boxes' names from their labels, the stacking, the tab order.
+// Load: a window's widgets built from its description, one job at a time: the window itself, the
+// check of its table, its controls into their members, the boxes' names from their labels, the
+// stacking, the tab order.
 
 #include "ui/accessible.h"
 #include "ui/announce.h"
@@ -119,6 +120,95 @@
 // The widget a member holds (null while the window is unloaded or before its line is built).
 QWidget* widgetIn(const ControlSlot& slot) {
     return std::visit([](auto** member) -> QWidget* { return *member; }, slot);
+}
+
+// Some lines of a window's table, in table order.
+using Lines = std::span<const ControlDescription>;
+
+// The first of the lines that builds its control into the member, or null.
+const ControlDescription* lineBuilding(const ControlSlot& member, Lines lines) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [&member](const ControlDescription& each) { return each.slot == member; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// A line as the messages name it: "Text1", or "Number(7)" for an element of a control array.
+QString nameOf(const ControlDescription& control) {
+    return objectNameOf(control.name, control.index);
+}
+
+// The rules a line of the table keeps, one function each: what is wrong with the line, or the
+// empty text.
+
+// A control's frame is built before the control, to be its parent.
+QString frameMistake(const ControlDescription& control, Lines above, Lines below) {
+    if (!control.container || lineBuilding(control.container, above))
+        return {};
+    if (const ControlDescription* later = lineBuilding(control.container, below))
+        return QStringLiteral("lies in a frame that no line above it builds (%1 below it does)")
+            .arg(nameOf(*later));
+    return QStringLiteral("lies in a frame that no line above it builds");
+}
+
+// A member holds one control. One that is set before its window is built is as wrong.
+QString memberMistake(const ControlDescription& control, Lines above) {
+    if (const ControlDescription* earlier = lineBuilding(control.slot, above))
+        return QStringLiteral("is bound to a member that an earlier line binds (%1)")
+            .arg(nameOf(*earlier));
+    if (widgetIn(control.slot))
+        return QStringLiteral("is bound to a member that an earlier line binds");
+    return {};
+}
+
+// A box's label may stand anywhere in the table: boxes are named once all lines are built.
+QString labelMistake(const ControlDescription& control, Lines all) {
+    if (!control.label || lineBuilding(control.label, all))
+        return {};
+    return QStringLiteral("is labeled by a label the table does not build");
+}
+
+QString messageMistake(const ControlDescription& control) {
+    if (!control.readOnOpen || control.kind() == Kind::Label)
+        return {};
+    return QStringLiteral("is no label: only a label's text is read when the window opens");
+}
+
+// Everything that keeps the table from being built: the lines' mistakes in table order, then
+// those of the stacking. It reads the description alone, so one mistake does not hide another.
+QStringList mistakesIn(const FormDescription& described) {
+    const Lines all = described.controls;
+    QStringList mistakes;
+    for (std::size_t i = 0; i < all.size(); i++) {
+        const ControlDescription& control = all[i];
+        const Lines above = all.first(i);
+        const Lines below = all.subspan(i + 1);
+        for (const QString& mistake :
+             {frameMistake(control, above, below), memberMistake(control, above),
+              labelMistake(control, all), messageMistake(control)})
+            if (!mistake.isEmpty())
+                mistakes << QStringLiteral("%1 %2").arg(nameOf(control), mistake);
+    }
+    int entry = 0;
+    for (const ControlRef& stacked : described.stackingTopmostFirst) {
+        entry++;
+        if (!lineBuilding(stacked.slot, all))
+            mistakes << QStringLiteral("the stacking names a control the table does not build "
+                                       "(entry %1 from the top)")
+                            .arg(entry);
+    }
+    return mistakes;
+}
+
+// Ends the program if the table has mistakes, with all of them in one message, one a line.
+void checkTable(const FormDescription& described, const QString& name) {
+    QStringList mistakes = mistakesIn(described);
+    if (mistakes.isEmpty())
+        return;
+    const QString start = QStringLiteral("%1: ").arg(name);
+    for (QString& mistake : mistakes)
+        mistake.prepend(start);
+    qFatal("%s", qPrintable(mistakes.join(u'\n')));
 }
 
 // The control of the kind its member has, put into the member.
@@ -212,14 +302,11 @@
 }
 
 // Boxes are named by their labels, for screen readers and for messages.
-void nameByLabels(const std::vector<BuiltControl>& built, const QString& name) {
+void nameByLabels(const std::vector<BuiltControl>& built) {
     for (const auto& [control, widget] : built) {
         if (!control->label)
             continue;
         Label* named = *control->label;
-        if (!named)
-            qFatal("%s: %s is labeled by a label the table does not build", qPrintable(name),
-                   qPrintable(control->name));
         named->setBuddy(widget);
         if (control->accessibleName.isEmpty())
             widget->setAccessibleName(withoutAccessKeys(named->text()));
@@ -228,17 +315,12 @@
 
 // Labels, lines and images lie beneath the other controls, each layer in table order; then the
 // stacking the description fixes.
-void stack(const std::vector<BuiltControl>& built, const std::vector<ControlRef>& topmostFirst,
-           const QString& name) {
+void stack(const std::vector<BuiltControl>& built, const std::vector<ControlRef>& topmostFirst) {
     for (const auto& [control, widget] : built)
         if (!liesBeneath(control->kind()))
             widget->raise();
-    for (auto top = topmostFirst.rbegin(); top != topmostFirst.rend(); ++top) {
-        QWidget* widget = widgetIn(top->slot);
-        if (!widget)
-            qFatal("%s: the stacking names a control the table does not build", qPrintable(name));
-        widget->raise();
-    }
+    for (auto top = topmostFirst.rbegin(); top != topmostFirst.rend(); ++top)
+        widgetIn(top->slot)->raise();
 }
 
 // The tab stops in the order of their TabIndex (the table's order among equal ones); the first of
@@ -258,8 +340,8 @@
     const QString name = this->name();
     QWidget* window = makeWindow(*this, program_.companions(), described, name);
     const Built built = makeControls(described, *window, name);
-    nameByLabels(built.controls, name);
-    stack(built.controls, described.stackingTopmostFirst, name);
+    nameByLabels(built.controls);
+    stack(built.controls, described.stackingTopmostFirst);
     firstFocus_ = orderTabs(built.tabStops);
     window_ = window;
     focusPending_ = true;
@@ -280,18 +362,16 @@
         window_->setAccessibleDescription(read.join(u'\n'));
 }
 
-// Builds each line of the table into its member, in table order.
+// Builds each line of the table into its member, in table order, once the whole table is found
+// sound: from here on every frame, label and stacked control a line names is one the table builds.
 Form::Built Form::makeControls(const FormDescription& described, QWidget& window,
                                const QString& name) {
+    checkTable(described, name);
     Built made;
     for (const ControlDescription& control : described.controls) {
         QWidget* parent = &window;
-        if (control.container && !(parent = *control.container))
-            qFatal("%s: %s lies in a frame that no line above it builds", qPrintable(name),
-                   qPrintable(control.name));
-        if (widgetIn(control.slot))
-            qFatal("%s: %s is bound to a member that an earlier line binds", qPrintable(name),
-                   qPrintable(control.name));
+        if (control.container)
+            parent = *control.container;
         QWidget* widget = makeControl(control, parent);
         bound_.push_back(control.slot);
         widget->setObjectName(objectNameOf(control.name, control.index));
@@ -304,12 +384,9 @@
             widget->setAccessibleDescription(control.tipText);
         }
         const Kind kind = control.kind();
-        if (control.readOnOpen) {
-            if (kind != Kind::Label)
-                qFatal("%s: %s is no label: only a label's text is read when the window opens",
-                       qPrintable(name), qPrintable(control.name));
+        // Only a label's line passes the check with this set (messageMistake).
+        if (control.readOnOpen)
             made.messages.emplace_back(static_cast<Label*>(widget));
-        }
         if (!control.accessibleName.isEmpty())
             widget->setAccessibleName(control.accessibleName);
         else if (kind == Kind::CommandButton || kind == Kind::OptionButton)
